The warnings for many options that vorlith reads past say only "ignored", so a user cannot tell a harmless loss from a changed answer. Say more for these:
- cache, debug, digits, dynout_off, logfile_on, stdout_off, verbose: the result is the same without it.
- maxcobases, maxdepth, maxincidence, maxoutput, mindepth, subtree, truncate: it does not limit the output.
- eliminate, preprojection, project, projection: all columns are kept.
- dualperturb, find_interior, lponly: no linear programming, as for maximize.
- equality: use linearity.
- printslack: point to --values, as for incidence.

Other wordings stay. Every warning must still begin its explanation with "ignored", and the build should enforce that.

The table pairs each option word with a note, and a null note means that the option is carried out. Some notes already help: `maximize` says that there is no linear programming, and `incidence` points at `--values`. Many others use the shared constant `ignored`, whose text is the bare word "ignored". For those, the user learns that the option had no effect, but not whether that matters.

It matters very differently from word to word. Losing `verbose` or `logfile_on` costs a user nothing in the answer. Losing `project` means that the answer still has the columns the user wanted projected away, and losing `maxoutput` means that a run meant to be short may go on to the end. Today all four get the same note, so a user who skims past the harmless warnings will also skim past the ones that change the answer.

The table is the right place to fix this. Each word already has its own note there, so no lookup or signature has to change. I could add a field for the kind of effect and build the text from it, but every entry would then need a classification, including words where I have nothing certain to say. A few shared constants next to `ignored` do the same job and follow the way the table is already written.

I want each new text to follow from the option being ignored, and not to promise something about the rest of vorlith that I would have to check. "It does not limit the output" is true of an ignored limit whatever other limits exist. "The whole output is written" would be a wider claim, and a command-line flag could probably make it false. In the same way, "all columns are kept" describes what happens when a projection request is read past.

The grouping rests on what the options mean in cddlib and lrslib. The settings `cache`, `debug`, `digits`, `dynout_off`, `logfile_on`, `stdout_off` and `verbose` concern resources or messages, not the computed answer. The words `maxcobases`, `maxdepth`, `maxincidence`, `maxoutput`, `mindepth`, `subtree` and `truncate` restrict the search. The words `eliminate`, `preprojection`, `project` and `projection` ask for fewer columns. As far as I know these meanings hold for both tools, but they are worth a look in the manuals during review.

Three words belong with `maximize` and `minimize`. `lponly` asks for the linear program alone, `find_interior` looks for an interior point by solving one, and `dualperturb` perturbs the objective of one. They should give the same reason as `maximize`. Since five entries then share that text, I move it into a constant, and the notes for `maximize` and `minimize` come out exactly as before.

`equality` deserves its own hint, because the remedy is a single word. It names rows that must hold with equality, and `linearity` does that job and has a null note, so it is carried out. A user who writes `equality` today gets "ignored" and an answer for a different polyhedron. With "ignored (use linearity)" the fix is in the warning. Treating `equality` as an alias would be friendlier still, but that changes results and belongs to the reader, not to a table of notes.

`printslack` lists the rows that are satisfied strictly at an output row, and the values that `--values` gives contain that information. So it can share the note of `incidence`, whose text also moves into a constant unchanged. I leave `printcobasis`, `strict_inequality`, `triangulation` and similar neighbours at the plain note, because I have no hint for them that I am sure is both true and useful.

Two inputs show the difference. For `project` the note is "ignored" today and becomes "ignored (all columns are kept)". For `verbose` the note is also "ignored" today and becomes "ignored (the result is the same without it)". The two warnings can now be told apart at a glance. For `hull` the note is "ignored" both before and after.

With more notes coming from constants, it gets easier to add one whose text forgets to say that the option is ignored. A note such as "all columns are kept" alone would read as if that were the option's effect. The file already stops the build when the words are out of order, so I add a second compile-time check in that style: each note that is not null must begin with the text of `ignored`. The check has to skip null notes, because constructing a `std::string_view` from a null pointer is undefined. The comparison uses `substr` with the length of that text, so a note shorter than "ignored" simply compares unequal and fails.

Callers depend on more than the text. The representation reader uses `option_not_carried_out(word)` as a condition, together with a check that only numbers follow, and it uses `is_option_of_the_field` to recognise words. No word enters or leaves the table, none moves, and no note changes between null and non-null. Those conditions therefore keep their outcome for every word, and only the explanation differs. A test that compares one of the changed notes in full would need its new wording, so that is worth checking.

A test should pin one word from each group: `cache`, `maxdepth`, `projection`, `lponly`, `equality` and `printslack`, each with its full explanation. It should also check that `maximize` and `incidence` keep their texts, that `hull` still gives the plain note, and that `linearity` still gives nothing. The rule about the first word needs no runtime test, since a violation does not compile.

@@ -18,6 +18,13 @@
 };
 
 constexpr const char* ignored = "ignored";
+// Notes that several words share. They say what reading past the option means for the user, so
+// that a harmless loss can be told from one that changes the answer.
+constexpr const char* same_result = "ignored (the result is the same without it)";
+constexpr const char* no_limit = "ignored (it does not limit the output)";
+constexpr const char* all_columns = "ignored (all columns are kept)";
+constexpr const char* no_lp = "ignored (no linear programming)";
+constexpr const char* row_values = "ignored (--values gives each row's value at each output row)";
 
 // Sorted, for the binary search; cddlib's and lrslib's options together.
 constexpr option_word option_words[] = {
@@ -25,20 +32,20 @@
     {"algebraic", ignored},
     {"allbases", ignored},
     {"bound", ignored},
-    {"cache", ignored},
-    {"debug", ignored},
-    {"digits", ignored},
+    {"cache", same_result},
+    {"debug", same_result},
+    {"digits", same_result},
     {"dualdeg", ignored},
-    {"dualperturb", ignored},
-    {"dynout_off", ignored},
-    {"eliminate", ignored},
-    {"equality", ignored},
+    {"dualperturb", no_lp},
+    {"dynout_off", same_result},
+    {"eliminate", all_columns},
+    {"equality", "ignored (use linearity)"},
     {"estimates", ignored},
     {"extract", ignored},
-    {"find_interior", ignored},
+    {"find_interior", no_lp},
     {"geometric", ignored},
     {"hull", ignored},
-    {"incidence", "ignored (--values gives each row's value at each output row)"},
+    {"incidence", row_values},
     {"initbasis_at_bottom", ignored},
     {"input_adjacency", ignored},
     {"input_incidence", ignored},
@@ -46,18 +53,18 @@
     {"lexmax", "ignored (use --lexmax)"},
     {"lexmin", "ignored (use --lexmin)"},
     {"linearity", nullptr},
-    {"logfile_on", ignored},
-    {"lponly", ignored},
-    {"maxcobases", ignored},
+    {"logfile_on", same_result},
+    {"lponly", no_lp},
+    {"maxcobases", no_limit},
     {"maxcutoff", "ignored (use --maxcutoff)"},
-    {"maxdepth", ignored},
-    {"maximize", "ignored (no linear programming)"},
-    {"maxincidence", ignored},
+    {"maxdepth", no_limit},
+    {"maximize", no_lp},
+    {"maxincidence", no_limit},
     {"maxindex", "ignored (use --maxindex)"},
-    {"maxoutput", ignored},
+    {"maxoutput", no_limit},
     {"mincutoff", "ignored (use --mincutoff)"},
-    {"mindepth", ignored},
-    {"minimize", "ignored (no linear programming)"},
+    {"mindepth", no_limit},
+    {"minimize", no_lp},
     {"minindex", "ignored (use --minindex)"},
     {"mixcutoff", ignored},
     {"nash", ignored},
@@ -65,24 +72,24 @@
     {"nonnegative", nullptr},
     {"partial_enum", ignored},
     {"postanalysis", ignored},
-    {"preprojection", ignored},
+    {"preprojection", all_columns},
     {"printcobasis", ignored},
-    {"printslack", ignored},
-    {"project", ignored},
-    {"projection", ignored},
+    {"printslack", row_values},
+    {"project", all_columns},
+    {"projection", all_columns},
     {"random", "ignored (use --random)"},
     {"redund", ignored},
     {"redund_list", ignored},
     {"restart", ignored},
     {"seed", ignored},
     {"startingcobasis", ignored},
-    {"stdout_off", ignored},
+    {"stdout_off", same_result},
     {"strict_inequality", ignored},
-    {"subtree", ignored},
+    {"subtree", no_limit},
     {"testlin", ignored},
     {"triangulation", ignored},
-    {"truncate", ignored},
-    {"verbose", ignored},
+    {"truncate", no_limit},
+    {"verbose", same_result},
     {"volume", ignored},
     {"voronoi", ignored},
 };
@@ -99,6 +106,21 @@
 // An entry added out of order stops the build; at run time lower_bound could silently miss words
 // that are in the table.
 static_assert(sorted_words(), "option_words must stay sorted for the binary search");
+
+constexpr bool notes_say_ignored()
+{
+    // A note that only gave the consequence, such as "all columns are kept", would read as if that
+    // were the effect of the option.
+    constexpr std::string_view start = ignored;
+    for (const option_word& option : option_words) {
+        if (option.note == nullptr)
+            continue;  // carried out: there is no warning to word
+        if (std::string_view(option.note).substr(0, start.size()) != start)
+            return false;
+    }
+    return true;
+}
+static_assert(notes_say_ignored(), "every note in option_words must begin with \"ignored\"");
 
 const option_word* find_option(std::string_view word)
 {
